The bank tests compare ids and codes, but they hardly look at what users read on screen. An account shows its bank's name, SWIFT, address, city and country and its currency code. A correspondent account shows two bank names and an account number. Please cover these displayed values: for a linked bank, after a switch to another bank, and where the link is empty. Also pin down that a bank code or name typed into an account, and its correspondent fields, do not survive a save. Setting up banks with a city, and correspondent accounts, should be as short as for plain accounts.

The helper class Banks exists so that a test can save a row in one call and keep only its id. At present its bank function sets three fields: a name joined from the code and the SWIFT, the code, and the SWIFT. A bank made this way has no city and therefore no country. Any test that wants a bank in a place has to build a TpdBanks by hand, and there is no short way to save a TpdBankAccCorr either.

That matters because the gap is in the displayed values. TpdOrgBankAcc publishes BankKod, BankName, BankShortName, BankSwift, BankAdress, BankCityName and BankCountryName for the account lists, and TpdBankAccCorr publishes BankName, BankCorrName and BankAccNumber. They are derived from other rows. A fault in one of them would leave the ids correct and still put a wrong or blank text in front of the user.

The present checks around these objects stop at identity. After LoadByKodValue finds account 100 in currency 1, the test compares byKey.GetID() with usd and moves on. After "601" is typed into the reference, the test compares ref->GetID() with second. After the bank is reloaded, CountryId and CityId are compared with 2 and 10. In each of these spots the object is already in the right state, so reading the text it shows costs one or two lines.

For the helper I prefer a third, optional argument on bank to a second function. Calls that pass a code, or a code and a SWIFT, keep their meaning, because a null city skips SetCityId altogether. With a city, SetCityId runs on an idle object, and that is what brings the country along. So b.bank with "901", "TESTDEFFXXX" and city 20 gives a bank in Берлин and in country 2, whereas today the same code and SWIFT can only give a bank without a place.

Correspondent accounts get a function of their own named corr, shaped like account: it takes the number, the bank and the correspondent bank, and optionally the beneficiary's account. The account id is set only when one is given. I set the bank before the account, and in the test the account belongs to that same bank, so the result does not depend on whether choosing an account also touches the bank. The comment above the class has to mention correspondent accounts as well.

The main new case loads an account whose bank has each of the shown fields filled in. I build that bank by hand because it needs a short name and an address, which the helper does not offer and which one case does not justify adding. For code 795 the account must answer "795", "Первый банк", "Первый", "TESTBY2X", "ул. Тестовая, 1", "Минск" and "Беларусь". Giving each field a different text means that a property wired to the wrong field cannot pass.

Reading the details once is not enough, because the bank is a reference object held by the account. The case therefore sets BankId to the second bank after the first one has been read. BankKod must become "901", BankName "Банк 901TESTDEFFXXX", and the city and country "Берлин" and "Германия". An account that kept its first bank object would still answer "795" and "Минск". I do not assert the short name here, since this bank has none and a fallback to the full name would be a legitimate choice.

The empty link is the other edge. An account saved without a bank must show empty texts for the code, name, SWIFT, city and country, and reading them must not fail. I collect the five values in one loop, because the expectation is the same for each of them. The currency has the same edge, so the currency test also loads account 300, which has no currency, and expects an empty CurrencyKod beside the "USD" of account 100.

Typed bank text needs a separate case. I know that SetBankKod and SetBankName on an account write only the typed text, which TypedBankText returns for the window that looks the bank up. The names of these setters suggest something stronger, so a later change could easily make them alter the bank. The case writes "795" and then "Второй" into an account at bank 153, and expects TypedBankText to follow each time while GetBankId stays at the original bank.

The same case covers the correspondent fields of the account, which are also held in memory only. With the correspondent bank set to 900, BankKorrKod gives "900" and BankKorrName gives "Банк 900ABCDUS33". After Save, a fresh object must have no typed text, no correspondent number and no correspondent bank, while BankKod still gives "153". I use a fresh object because the saving one would keep its values in memory whatever reached the table.

There is a trap in that check: if Save wrote nothing at all, the fields would be missing for the wrong reason. So the case also changes the account's Name to "Основной" and expects the fresh object to return it. That shows that the row really was written, and the absence of the other values then means what it should.

For correspondent accounts, one row has all three links. Number 302 at bank 153, with correspondent 900 and account 3012, must show "Банк 153TESTBY2X", "Банк 900ABCDUS33" and "3012". Moving it to correspondent 901 must change BankCorrName and leave BankName alone, which catches a mix-up of the two banks. A second row, number 303, has no beneficiary account and must show an empty BankAccNumber next to the same bank name.

In the reference test I add the holder's side. Once "601" has been typed into ref, holder.BankAccID() should be second and holder.BankAccNumber() should be "601". I read the id first, since that is the call that brings the stored id in line with the loaded object, and the number is then read from the same reference. These reads come before the unknown number raises EAbort, so the later expectations on ref run as they do now.

The reloaded bank in the city test is the one place where city and country deliberately disagree: city 10 with country 2. There CityName must be "Минск" and CountryName "Германия". A country name taken through the city would come out as "Беларусь", which a bank with matching city and country could never reveal. I leave the Latin names out, because the stand-in city and country rows are inserted without them and I would first have to check which columns those tables have.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Saves banks and accounts in one call each and hands back their ids, so the tests can link rows
-// without keeping the objects.
+// Saves banks, accounts and correspondent accounts in one call each and hands back their ids, so
+// the tests can link rows without keeping the objects.
 class Banks
 {
 public:
@@ -26,7 +26,8 @@
         : session(s)
     {
     }
-    TObjectID bank(const QString &kod, const QString &swift = QString())
+    // A bank given a city takes the country of that city too; without one it has neither.
+    TObjectID bank(const QString &kod, const QString &swift = QString(), TObjectID city = TObjectID())
     {
         TpdBanks b(session);
         // The name joins the code and the SWIFT, so a bank saved without a code still gets a name
@@ -34,6 +35,8 @@
         b.SetName(QStringLiteral("Банк ") + kod + swift);
         b.SetKod(kod);
         b.SetSwift(swift);
+        if (!city.isNull())
+            b.SetCityId(city);
         b.Save();
         return b.GetID();
     }
@@ -49,6 +52,18 @@
         a.SetBankAcc(number);
         a.Save();
         return a.GetID();
+    }
+    // The account of the beneficiary is optional; a given one should belong to the same bank.
+    TObjectID corr(const QString &number, TObjectID bank, TObjectID bankCorr, TObjectID account = TObjectID())
+    {
+        TpdBankAccCorr c(session);
+        c.SetAccCorr(number);
+        c.SetBankID(bank);
+        if (!account.isNull())
+            c.SetBankAccID(account);
+        c.SetBankCorrID(bankCorr);
+        c.Save();
+        return c.GetID();
     }
     TDMSession *session;
 };
@@ -138,6 +153,11 @@
     // The key is a pair in this order: account number, then currency id.
     EXPECT_TRUE(byKey.LoadByKodValue(QVariantList{QStringLiteral("100"), QVariant::fromValue(TObjectID::fromInt(1))}));
     EXPECT_EQ(byKey.GetID(), usd);
+    EXPECT_EQ(byKey.CurrencyKod(), QStringLiteral("USD"));
+    // An account open to any currency shows no currency code.
+    TpdOrgBankAcc noCurrency(session);
+    noCurrency.Load(any);
+    EXPECT_EQ(noCurrency.CurrencyKod(), QString());
     std::unique_ptr<TpdOrgBankAccList> byKod(
         TpdOrgBankAccList::CreateByBankKod(session, QString(), TObjectID::fromInt(1), o));
     // One account is expected here, whereas the list by organisation and currency held two for the
@@ -185,6 +205,9 @@
     ref->SetBankAcc(QStringLiteral("601"));
     // The same reference object now stands for the second account, found by its number 601.
     EXPECT_EQ(ref->GetID(), second);
+    // The holder follows its reference: it reports the id and the number of the second account.
+    EXPECT_EQ(holder.BankAccID(), second);
+    EXPECT_EQ(holder.BankAccNumber(), QStringLiteral("601"));
     EXPECT_THROW(ref->SetBankAcc(QStringLiteral("нет такого")), EAbort);
     // The unknown number raises EAbort, yet the typed text stays in the field.
     EXPECT_EQ(ref->BankAcc(), QStringLiteral("нет такого"));
@@ -192,6 +215,103 @@
     // Clearing the number drops the reference, and the object must not look modified afterwards.
     EXPECT_FALSE(ref->HasID());
     EXPECT_FALSE(ref->GetModified());
+}
+
+// An account shows the details of its bank as properties of its own; they are read from the bank
+// and follow it when the account moves to another one.
+TEST_F(OrgTest, BankDetailsShownByAnAccount)
+{
+    exec(QStringLiteral("insert into country (country_id, name) values (1, 'Беларусь')"));
+    exec(QStringLiteral("insert into country (country_id, name) values (2, 'Германия')"));
+    exec(QStringLiteral("insert into city (city_id, name, country_id) values (10, 'Минск', 1)"));
+    exec(QStringLiteral("insert into city (city_id, name, country_id) values (20, 'Берлин', 2)"));
+    Banks b(session);
+    // Every field has a text of its own, so a property that reads the wrong field is noticed.
+    TpdBanks bank(session);
+    bank.SetName(QStringLiteral("Первый банк"));
+    bank.SetShortName(QStringLiteral("Первый"));
+    bank.SetKod(QStringLiteral("795"));
+    bank.SetSwift(QStringLiteral("TESTBY2X"));
+    bank.SetAdress(QStringLiteral("ул. Тестовая, 1"));
+    bank.SetCityId(TObjectID::fromInt(10));
+    bank.Save();
+    TpdOrgBankAcc account(session);
+    account.Load(b.account(TObjectID(), QStringLiteral("3012"), bank.GetID()));
+    EXPECT_EQ(account.BankKod(), QStringLiteral("795"));
+    EXPECT_EQ(account.BankName(), QStringLiteral("Первый банк"));
+    EXPECT_EQ(account.BankShortName(), QStringLiteral("Первый"));
+    EXPECT_EQ(account.BankSwift(), QStringLiteral("TESTBY2X"));
+    EXPECT_EQ(account.BankAdress(), QStringLiteral("ул. Тестовая, 1"));
+    EXPECT_EQ(account.BankCityName(), QStringLiteral("Минск"));
+    EXPECT_EQ(account.BankCountryName(), QStringLiteral("Беларусь"));
+
+    // The first bank has been read by now; nothing of it may be left after the move.
+    account.SetBankId(b.bank(QStringLiteral("901"), QStringLiteral("TESTDEFFXXX"), TObjectID::fromInt(20)));
+    EXPECT_EQ(account.BankKod(), QStringLiteral("901"));
+    EXPECT_EQ(account.BankName(), QStringLiteral("Банк 901TESTDEFFXXX"));
+    EXPECT_EQ(account.BankSwift(), QStringLiteral("TESTDEFFXXX"));
+    EXPECT_EQ(account.BankCityName(), QStringLiteral("Берлин"));
+    EXPECT_EQ(account.BankCountryName(), QStringLiteral("Германия"));
+
+    // An account without a bank shows empty texts.
+    TpdOrgBankAcc bare(session);
+    bare.Load(b.account(TObjectID(), QStringLiteral("3013")));
+    for (const QString &shown : {bare.BankKod(), bare.BankName(), bare.BankSwift(), bare.BankCityName(),
+                                 bare.BankCountryName()})
+        EXPECT_EQ(shown, QString());
+}
+
+// A bank code or name written into an account is only the text typed for the search of a bank: it
+// neither changes the bank nor reaches the table, and the correspondent fields are not stored.
+TEST_F(OrgTest, BankTextTypedIntoAnAccountIsNotStored)
+{
+    Banks b(session);
+    const TObjectID bank = b.bank(QStringLiteral("153"));
+    const TObjectID corr = b.bank(QStringLiteral("900"), QStringLiteral("ABCDUS33"));
+    TpdOrgBankAcc account(session);
+    account.Load(b.account(TObjectID(), QStringLiteral("700"), bank));
+    account.SetBankKod(QStringLiteral("795"));
+    EXPECT_EQ(account.TypedBankText(), QStringLiteral("795"));
+    account.SetBankName(QStringLiteral("Второй"));
+    EXPECT_EQ(account.TypedBankText(), QStringLiteral("Второй"));
+    EXPECT_EQ(account.GetBankId(), bank);
+    account.SetBankAccKor(QStringLiteral("302"));
+    account.SetBankKorrId(corr);
+    EXPECT_EQ(account.BankKorrKod(), QStringLiteral("900"));
+    EXPECT_EQ(account.BankKorrName(), QStringLiteral("Банк 900ABCDUS33"));
+    // The name is stored, so finding it again proves that the row was written at all.
+    account.SetName(QStringLiteral("Основной"));
+    account.Save();
+    TpdOrgBankAcc loaded(session);
+    loaded.Load(account.GetID());
+    EXPECT_EQ(loaded.Name(), QStringLiteral("Основной"));
+    EXPECT_EQ(loaded.BankKod(), QStringLiteral("153"));
+    EXPECT_EQ(loaded.TypedBankText(), QString());
+    EXPECT_EQ(loaded.BankAccKor(), QString());
+    EXPECT_TRUE(loaded.GetBankKorrId().isNull());
+}
+
+TEST_F(OrgTest, CorrespondentAccountShowsItsBanksAndNumber)
+{
+    Banks b(session);
+    const TObjectID own = b.bank(QStringLiteral("153"), QStringLiteral("TESTBY2X"));
+    const TObjectID corr = b.bank(QStringLiteral("900"), QStringLiteral("ABCDUS33"));
+    const TObjectID corr2 = b.bank(QStringLiteral("901"), QStringLiteral("TESTDEFFXXX"));
+    const TObjectID account = b.account(org(QStringLiteral("Получатель")), QStringLiteral("3012"), own);
+    TpdBankAccCorr full(session);
+    full.Load(b.corr(QStringLiteral("302"), own, corr, account));
+    EXPECT_EQ(full.BankName(), QStringLiteral("Банк 153TESTBY2X"));
+    EXPECT_EQ(full.BankCorrName(), QStringLiteral("Банк 900ABCDUS33"));
+    EXPECT_EQ(full.BankAccNumber(), QStringLiteral("3012"));
+    // Another correspondent changes its own name and leaves the bank of the beneficiary alone.
+    full.SetBankCorrID(corr2);
+    EXPECT_EQ(full.BankCorrName(), QStringLiteral("Банк 901TESTDEFFXXX"));
+    EXPECT_EQ(full.BankName(), QStringLiteral("Банк 153TESTBY2X"));
+    // Without an account of the beneficiary there is no number to show.
+    TpdBankAccCorr noAccount(session);
+    noAccount.Load(b.corr(QStringLiteral("303"), own, corr));
+    EXPECT_EQ(noAccount.BankAccNumber(), QString());
+    EXPECT_EQ(noAccount.BankName(), QStringLiteral("Банк 153TESTBY2X"));
 }
 
 TEST_F(OrgTest, BankCityCountryCodeAndBik)
@@ -215,6 +335,9 @@
     loaded.Load(bank.GetID());
     EXPECT_EQ(loaded.CountryId(), TObjectID::fromInt(2));
     EXPECT_EQ(loaded.CityId(), TObjectID::fromInt(10));
+    // The names follow the two ids separately: the country shown is the bank's, not the city's.
+    EXPECT_EQ(loaded.CityName(), QStringLiteral("Минск"));
+    EXPECT_EQ(loaded.CountryName(), QStringLiteral("Германия"));
     // The value set above is not there after a reload, unlike the code, the city and the country.
     EXPECT_EQ(loaded.Bik(), QString());
     EXPECT_EQ(loaded.GetKodValue().toString(), QStringLiteral("795"));
